The location manager tests never check which manager a callback comes from. Both delegate callbacks receive the sending manager, but the recording delegate throws that argument away, so a fix or failure reported with the wrong manager would go unnoticed.

The tests should confirm the sender of a fixed position, a scripted fix and a scripted failure. They should also cover two managers that share one delegate: each callback names its own manager, each manager reports its own previous fix as the old one, and stopping one manager does not silence the other.

RecordingDelegate implements both delegate callbacks, and in both the LocationManager& parameter is unnamed. The fix callback keeps the new location and a copy of the old one, and the failure callback keeps only the error text. The identity of the manager is lost as soon as the callback returns. That argument is half of what the interface promises, because it is how a delegate that listens to more than one manager tells them apart, yet no check can read it from the record.

The related promise concerns the old location. The interface describes it as the fix delivered before this one by the same manager, null for the first. With a single manager, "the previous fix from this manager" and "the previous fix from any manager" are the same thing, so a test with one manager cannot tell a correct implementation from one that keeps its last fix somewhere shared. Two managers reporting to one delegate separate the two meanings.

I want the sender stored as part of the record, so Update gets a sender next to location and old. For failures I keep the vector of strings as it is, because the scripted test compares it directly with a vector holding "no signal". Turning its elements into a struct would force that check to be rewritten for no gain. A second vector, filled in the same callback, holds the sender of each failure at the same index as its text.

The sender is a raw pointer to const. A shared_ptr would keep the manager alive from inside the record, and that could hide exactly the kind of lifetime mistake these tests should be able to show, since the delegate is a fixture member and outlives managers that a test creates locally. The cost is that a recorded pointer may dangle once its manager is destroyed. The tests therefore only compare it with the address of a manager they still hold, and a comment on the field says so.

For the two-manager case I create both managers with makeSilentLocationProvider, which never delivers anything of its own. Every callback then comes from a deliverFix or deliverFailure call in the test, and the order is fully determined. The shared manager is no use here, since there is only one of it per process. Fixed providers would need turns of the run loop and would repeat one position each, which makes the old locations harder to tell apart.

Take first delivering 1, 2, 3, then second delivering 4, 5, 6, then first delivering 7, 8, 9. Under the present lines the record holds three locations with their old values and nothing about who sent them. With the sender kept, the three entries name first, second and first. The second entry must have no old location, although the delegate has already heard a fix, and the third must have 1, 2, 3 as its old location. If the last fix were shared between managers, those two values would be 1, 2, 3 and 4, 5, 6 instead, and both checks would fail.

A failure delivered by second with the text "no signal" must appear once, with second as its sender. Then I stop first and deliver one more fix through each manager. The fix through first is dropped, because a manager that is not updating delivers nothing, so the count goes from 3 to 4. The fourth entry must come from second with 4, 5, 6 as its old location. This shows that the updating state belongs to each manager, and that neither the failure nor the other manager's stop disturbs the remembered fix.

The existing tests also gain from the record. The fixed-position test can check that the delivery made by the run loop names the manager that was started, and the scripted test can check the sender of both its fix and its failure. These are extra expectations beside the present ones, and no existing check is loosened. All of them follow from the declared behaviour of the manager, so they should hold with the program as it stands.

@@ -29,17 +29,26 @@
     struct Update {
         Location location;
         std::optional<Location> old;
+        // The manager named by the callback. Only for comparing: it may be destroyed by the time
+        // the record is read.
+        const LocationManager* sender;
     };
     std::vector<Update> updates;
     std::vector<std::string> failures;
-
-    void locationManagerDidUpdateToLocation(LocationManager&, const Location& newLocation, const Location* old) override
+    // The manager each failure came from, at the same index as its text in failures.
+    std::vector<const LocationManager*> failureSenders;
+
+    void locationManagerDidUpdateToLocation(LocationManager& manager, const Location& newLocation, const Location* old) override
     {
         // The old location arrives as a pointer that is null for the first fix. It is copied into
         // an optional, so the record does not depend on the pointer after the call.
-        updates.push_back({ newLocation, old ? std::optional(*old) : std::nullopt });
-    }
-    void locationManagerDidFailWithError(LocationManager&, const std::string& error) override { failures.push_back(error); }
+        updates.push_back({ newLocation, old ? std::optional(*old) : std::nullopt, &manager });
+    }
+    void locationManagerDidFailWithError(LocationManager& manager, const std::string& error) override
+    {
+        failures.push_back(error);
+        failureSenders.push_back(&manager);
+    }
 };
 
 // Restores an environment variable at the end of a test.
@@ -115,6 +124,7 @@
     ASSERT_EQ(delegate.updates.size(), 1u);
     EXPECT_EQ(delegate.updates[0].location, sydney);
     EXPECT_FALSE(delegate.updates[0].old);
+    EXPECT_EQ(delegate.updates[0].sender, manager.get());
 
     // A refresh brings the position again, with the previous fix as the old one.
     manager->stopUpdatingLocation();
@@ -180,12 +190,46 @@
     manager->deliverFailure("no signal");
     ASSERT_EQ(delegate.updates.size(), 1u);
     EXPECT_EQ(delegate.updates[0].location, (Location { 1, 2, 3 }));
+    EXPECT_EQ(delegate.updates[0].sender, manager.get());
     EXPECT_EQ(delegate.failures, std::vector<std::string> { "no signal" });
+    EXPECT_EQ(delegate.failureSenders, std::vector<const LocationManager*> { manager.get() });
 
     manager->stopUpdatingLocation();
     // Stopping closes the way again: the count stays at 1 and the new position is dropped.
     manager->deliverFix(4, 5, 6);
     EXPECT_EQ(delegate.updates.size(), 1u);
+}
+
+TEST_F(LocationManagerTest, ManagersSharingADelegateNameThemselvesAndKeepTheirOwnOldFix)
+{
+    // Silent providers deliver nothing, so every callback comes from a call made here.
+    auto first = LocationManager::create(makeSilentLocationProvider("first"));
+    auto second = LocationManager::create(makeSilentLocationProvider("second"));
+    first->setDelegate(&delegate);
+    second->setDelegate(&delegate);
+    first->startUpdatingLocation();
+    second->startUpdatingLocation();
+
+    first->deliverFix(1, 2, 3);
+    second->deliverFix(4, 5, 6);
+    first->deliverFix(7, 8, 9);
+    second->deliverFailure("no signal");
+    ASSERT_EQ(delegate.updates.size(), 3u);
+    EXPECT_EQ(delegate.updates[0].sender, first.get());
+    EXPECT_EQ(delegate.updates[1].sender, second.get());
+    EXPECT_FALSE(delegate.updates[1].old) << "the other manager's fix is not this one's old fix";
+    EXPECT_EQ(delegate.updates[2].sender, first.get());
+    EXPECT_EQ(delegate.updates[2].old, (Location { 1, 2, 3 }));
+    EXPECT_EQ(delegate.failures, std::vector<std::string> { "no signal" });
+    EXPECT_EQ(delegate.failureSenders, std::vector<const LocationManager*> { second.get() });
+
+    // Stopping one manager leaves the other one updating.
+    first->stopUpdatingLocation();
+    first->deliverFix(10, 11, 12);
+    second->deliverFix(13, 14, 15);
+    ASSERT_EQ(delegate.updates.size(), 4u);
+    EXPECT_EQ(delegate.updates[3].sender, second.get());
+    EXPECT_EQ(delegate.updates[3].old, (Location { 4, 5, 6 }));
 }
 
 TEST_F(LocationManagerTest, ServicesOffDeliverNothingEvenWhenUpdatesAreStarted)
